The profile and folder headers promise what happens when input is missing or unusable, but the tests cover those promises only in part. Please cover reads without a default, integers at and below the lower int limit, and application names that are empty or cannot be file names. Also cover refused values with a line break in any position, including that the file stays unchanged, as well as XDG home variables and XDG_CONFIG_DIRS without an absolute path. Dialogs rely on these rules to keep their settings, so a regression should fail a test. Existing checks must stay, and program behaviour must not change.

The framework headers state precise rules for bad or absent input: a profile read has a fallback, a name has a fallback or is refused, a value with a line break is refused, and a folder variable is used only when it holds an absolute path. The present checks take one or two samples of several of these rules and leave the neighbouring cases open. I want to pin down the rest of the stated contract without touching the library.

The first gap is the default argument of GetProfileString. It is nullptr, and the header says that nullptr means empty text. The reads that come before any write pass "" or "S-1", so neither the omitted argument nor an explicit null is exercised there. I add both calls before the check that no file exists, so that they also count among the reads that must not create the file.

The integer table has "2147483647" and "2147483648" for the upper limit, but its only negative entry is " -17 ". A parser that mishandles the lower limit would pass. The stored text "-2147483648" must read back as the smallest int, while "-2147483649" must give the default 99. Under the present table neither text is ever stored, so both outcomes go unnoticed.

In C++ the smallest int cannot be written directly as an int literal, because the minus sign is applied to 2147483648, which does not fit. I write it as -2147483647 - 1 and say so in a comment. std::numeric_limits would also work, but it needs another include for one value, and the table already spells its limits as digits.

I also add 99999999999999999999 and its negative, which do not fit in 64 bits either, because a conversion through a wider type can fail there in a different way from a plain range comparison. A sign without digits and "1.5" complete the set, since neither is a whole decimal number. I leave out a doubled sign such as "+-8". The header probably excludes it too, but it says nothing explicit about it, and I do not want to guess at the parser.

For names, the present check refuses "../evil" and confirms that the name is still "Station". That string contains a slash, so an implementation that only looks for '/' would pass while accepting "..". The header names "." and ".." separately, so they need their own cases. I turn the single check into a loop over "../evil", "/evil", "evil/", "." and "..", and "../evil" stays as the first entry. After the loop I compare the profile path too, because the path is what a bad name would really affect.

The opposite rule is that a null or empty name means "ZEN". It applies in two places, the constructor and SetAppName, so one test covers both. For the constructor I create an object without an argument and another with "", each in its own block. Each object becomes the current application while it lives, and separate blocks keep those lifetimes from overlapping.

For SetAppName I first rename the object to "Bench" in each round and check that the path ends in Bench-profile.ini. Without that step the second round would start from "ZEN" already, and restoring "ZEN" would prove nothing. With it, both null and "" must move the name from "Bench" back to "ZEN", and the path must follow.

The test for unstorable text is named for a promise that nothing changes, yet it reads back only the entry "k" after one refused value. A failed write that damaged another part of the file would go unseen. I keep the file text from before the refused writes and compare it after each pair of them. ReadFileText returns an empty string when it cannot read the file, so I first assert that the saved text is not empty. Otherwise two failed reads would compare equal.

I also vary where the line break stands. "two\nlines" has it in the middle. A version that trimmed the value before looking for line breaks would accept "trailing\n" and store "trailing". Each value is written both to the existing entry "k" and to a new entry "added", because replacing a line and appending one may take different paths. After each pair "k" must still read "kept", and "added" must still give the default "none". I considered "\r" as well, but the header only speaks of line breaks, so I leave that case alone.

For XDG_CONFIG_DIRS, the present lines check only the empty string against the single folder "/etc/xdg". The header gives the same result for an unset variable and for a list without an absolute entry. I loop over null, "", ":" and "rel:also/rel". For "rel:also/rel", an implementation that dropped the relative entries but forgot the fallback would return an empty vector. The present check would accept that, and the new one would reject it. CEnvSetting accepts null to unset a variable and restores the old value when it is destroyed, so each round is independent.

The three home folders share one rule with different subfolders, so I use a table that holds the variable, the function and the fallback path. With HOME set to "/home/op" and XDG_DATA_HOME set to "relative/folder", GetXdgDataHome must return "/home/op/.local/share". With "/srv/op" it must return "/srv/op". Running the same values through all three functions also catches one that reads the wrong variable, because the absolute value would not reach it. Separate tests per function would repeat the same body three times.

The rest is upkeep. Most loop checks stream the value in use, so a failure there identifies its case, and googletest's Message prints a null char pointer as text rather than dereferencing it. No new include is needed. The expectations come from the header comments and the existing checks, so the library should need no change. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -36,6 +36,9 @@
     EXPECT_EQ(app->GetProfileString("RegisterSampleDlg", "UserSampleID", ""), "");
     EXPECT_EQ(app->GetProfileString("RegisterSampleDlg", "UserSampleID", "S-1"), "S-1");
     EXPECT_EQ(app->GetProfileInt("BatchCreateDlg", "NumberOfSamples", 0), 0);
+    // Without a default, or with a null one, a missing entry reads as empty text.
+    EXPECT_EQ(app->GetProfileString("RegisterSampleDlg", "UserSampleID"), "");
+    EXPECT_EQ(app->GetProfileString("RegisterSampleDlg", "UserSampleID", nullptr), "");
     // Only reads so far, which return the defaults and must not create the file.
     EXPECT_FALSE(std::filesystem::exists(expectedPath));
 
@@ -79,6 +82,12 @@
     const Case cases[] = {
         {"42", 42}, {" -17 ", -17}, {"+8", 8}, {"2147483647", 2147483647}, {"2147483648", 99},
         {"12abc", 99}, {"abc", 99}, {"", 99}, {"0x10", 99},
+        // The lower limit. The smallest int is written as a difference because 2147483648 does not
+        // fit an int before the minus sign is applied.
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", 99},
+        // Values that do not fit 64 bits either, a sign without digits, and a fraction.
+        {"99999999999999999999", 99}, {"-99999999999999999999", 99},
+        {"-", 99}, {"+", 99}, {"1.5", 99},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(app->WriteProfileString("S", "n", c.stored));
@@ -95,10 +104,14 @@
         EXPECT_EQ(AfxGetApp(), &station);
         EXPECT_TRUE(AfxGetApp()->WriteProfileString("S", "k", "station"));
         EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "Korvane/Station-profile.ini"));
-        // "../evil" would put the file one folder above Korvane, so it is refused and the name
-        // stays as it was.
-        EXPECT_FALSE(station.SetAppName("../evil"));
-        EXPECT_EQ(station.GetAppName(), "Station");
+        // "../evil" would put the file one folder above Korvane. A name holding '/' and the names
+        // "." and ".." cannot be file names, so they are refused and the name stays as it was.
+        for (const char* refused : {"../evil", "/evil", "evil/", ".", ".."}) {
+            EXPECT_FALSE(station.SetAppName(refused)) << refused;
+            EXPECT_EQ(station.GetAppName(), "Station") << refused;
+        }
+        EXPECT_EQ(station.GetProfilePath(),
+                  (m_dir.Path() / "Korvane/Station-profile.ini").string());
     }
     // Once the station app is gone, AfxGetApp gives "ZEN" again. Its own file lacks the "k"
     // written to the station file.
@@ -106,14 +119,51 @@
     EXPECT_EQ(AfxGetApp()->GetProfileString("S", "k", "none"), "none");
 }
 
+// A missing or empty name means "ZEN", both when the application is made and when it is renamed,
+// and the profile path follows the name.
+TEST_F(ProfileTest, EmptyApplicationNamesGiveTheDefaultName)
+{
+    const std::string defaultPath = (m_dir.Path() / "Korvane/ZEN-profile.ini").string();
+    const std::string benchPath = (m_dir.Path() / "Korvane/Bench-profile.ini").string();
+    {
+        CWinApp unnamed;
+        EXPECT_EQ(unnamed.GetAppName(), "ZEN");
+        EXPECT_EQ(unnamed.GetProfilePath(), defaultPath);
+    }
+    {
+        CWinApp emptyName("");
+        EXPECT_EQ(emptyName.GetAppName(), "ZEN");
+        EXPECT_EQ(emptyName.GetProfilePath(), defaultPath);
+    }
+    CWinApp station("Station");
+    const char* const restoringNames[] = {nullptr, ""};
+    for (const char* name : restoringNames) {
+        // Another name first, so that each round really has something to restore.
+        EXPECT_TRUE(station.SetAppName("Bench"));
+        EXPECT_EQ(station.GetProfilePath(), benchPath);
+        EXPECT_TRUE(station.SetAppName(name));
+        EXPECT_EQ(station.GetAppName(), "ZEN");
+        EXPECT_EQ(station.GetProfilePath(), defaultPath);
+    }
+}
+
 TEST_F(ProfileTest, UnstorableTextIsRefusedAndNothingChanges)
 {
     CWinApp* app = AfxGetApp();
     ASSERT_TRUE(app->WriteProfileString("S", "k", "kept"));
-    // A value with a line break cannot be written as one INI line, so the write fails and the
-    // stored value stays.
-    EXPECT_FALSE(app->WriteProfileString("S", "k", "two\nlines"));
-    EXPECT_EQ(app->GetProfileString("S", "k", ""), "kept");
+    const std::string before = zentest::ReadFileText(app->GetProfilePath().Str());
+    // ReadFileText gives an empty text for an unreadable file, which would make the comparison
+    // below worthless.
+    ASSERT_NE(before, "");
+    // A value with a line break cannot be written as one INI line, wherever the break stands. The
+    // write fails for a stored and for a new entry, and the file keeps its text.
+    for (const char* value : {"two\nlines", "\nleading", "trailing\n", "\n"}) {
+        EXPECT_FALSE(app->WriteProfileString("S", "k", value)) << value;
+        EXPECT_FALSE(app->WriteProfileString("S", "added", value)) << value;
+        EXPECT_EQ(app->GetProfileString("S", "k", ""), "kept") << value;
+        EXPECT_EQ(app->GetProfileString("S", "added", "none"), "none") << value;
+        EXPECT_EQ(zentest::ReadFileText(app->GetProfilePath().Str()), before) << value;
+    }
 }
 
 // With XDG_CONFIG_HOME unset and a relative XDG_STATE_HOME, both folders fall back under HOME. The
@@ -134,11 +184,41 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], "/etc/a");
     EXPECT_EQ(JoinPath(folders[1], "Korvane"), "/etc/b/Korvane");
-    CEnvSetting noDirs("XDG_CONFIG_DIRS", "");
-    // An empty XDG_CONFIG_DIRS gives the single default folder "/etc/xdg".
-    EXPECT_EQ(GetXdgConfigDirs(), std::vector<CString>{CString("/etc/xdg")});
+    // XDG_CONFIG_DIRS gives the single default folder "/etc/xdg" when it is unset, empty or holds
+    // no absolute entry.
+    const char* const listsWithoutFolder[] = {nullptr, "", ":", "rel:also/rel"};
+    for (const char* value : listsWithoutFolder) {
+        CEnvSetting noDirs("XDG_CONFIG_DIRS", value);
+        EXPECT_EQ(GetXdgConfigDirs(), std::vector<CString>{CString("/etc/xdg")}) << value;
+    }
     // Joining onto the root gives "/x" and not "//x".
     EXPECT_EQ(JoinPath("/", "x"), "/x");
 }
 
+// Each home folder variable is used when it holds an absolute path. Unset, empty or relative, it
+// gives way to the variable's own folder under HOME.
+TEST(XdgPaths, HomeFoldersMustBeAbsolute)
+{
+    CEnvSetting home("HOME", "/home/op");
+    struct Case {
+        const char* variable;
+        CString (*folder)();
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", GetXdgConfigHome, "/home/op/.config"},
+        {"XDG_STATE_HOME", GetXdgStateHome, "/home/op/.local/state"},
+        {"XDG_DATA_HOME", GetXdgDataHome, "/home/op/.local/share"},
+    };
+    const char* const unusable[] = {nullptr, "", "relative/folder", "./folder"};
+    for (const Case& c : cases) {
+        CEnvSetting absolute(c.variable, "/srv/op");
+        EXPECT_EQ(c.folder(), "/srv/op") << c.variable;
+        for (const char* value : unusable) {
+            CEnvSetting setting(c.variable, value);
+            EXPECT_EQ(c.folder(), c.fallback) << c.variable << "=" << value;
+        }
+    }
+}
+
 } // namespace
